When an open hand can still make several yaku, `PlanOpenHand` names the first one that fits in a fixed order, not the one the hand is closest to. A hand entirely in one suit with honours is planned as all simples as long as it holds at most four terminals and honours, so the plan asks the player to break up a nearly finished flush or hand of triplets. The plan should name the route that gives up the fewest concealed tiles, keeping today's order for ties. A value honour triplet still comes first, and the conditions under which no route is found must not change.

`PlanOpenHand` tests the routes one after the other and returns at the first that passes. A value honour triplet comes first, then all simples, then one suit with honours, then all triplets when `allowTriplets` is set. Each test only asks whether the route is within reach. None of them asks whether a later route would suit the hand better.

That order does harm mainly when `strict` is false, because the limits are wide there. All simples passes with up to four terminals and honours in `counts`, and the flush passes with up to five tiles outside its suit. A hand can easily satisfy both, and then all simples always wins, even with four tiles to throw away against none for the flush.

Take a melded 456p with 1p 2p 3p 5p 5p 7p 8p 9p and two easts concealed, where east has value for this seat and open all simples is allowed. The easts are only a pair, so the value honour test does not fire. The terminals and honours are 1p, 9p and the two easts, so `terminals` is 4 and the present code returns `Route::Tanyao`. Yet `off` would be 0, because every tile is a circle or an honour. With the new comparison the flush costs 0 against 4, and the result is `Route::Flush` with suit 1.

All triplets suffers in the same way. With a pon of 8s and 222p 55m 11s 99m 7p concealed, `terminals` is again 4, so the present code plans all simples and wants both terminal pairs gone. For all triplets only the 7p is superfluous. With `allowTriplets` set, the new code compares 4 with 1 and returns `Route::AllTriplets`. The flush is no candidate here, since eight of the ten concealed tiles are not bamboo and the limit is five.

The matter counts because the plan feeds decisions. The character player asks for a loose plan when it evaluates its discards with an open hand, and the header says that every route except the value honour one constrains those discards. A badly chosen route therefore probably costs the player good tiles turn after turn.

The smallest remedy would be to test the flush before all simples. That only moves the fault: a hand with five tiles outside the suit and no terminals would then be planned as a flush. Tightening the loose limits is no better, because some open hands would then get no plan at all where they get one today. Comparing the routes addresses the cause, and the existing limits can stay exactly as they are.

For the comparison I need one measure that means the same thing for each route. The number of concealed tiles that cannot stay in the hand serves well, because each of them has to be replaced by a drawn or called tile. All simples and the flush already compute it as `terminals` and `off`. I turn each route's section into a small function that returns the plan together with this number, or `Route::None` when its limit is exceeded.

All triplets has no such number yet, only `groups` and `singles`. I sort the counts in descending order and let the largest piles fill the places still open: three tiles for each of the `sets` not melded, two for the pair, and none for any other kind. Whatever does not fit is a misfit. In the example above the piles are 3, 2, 2, 2 and 1 with three sets open, so only the last pile spills over. A fourth copy of a kind counts as a misfit too, as a triplet has no place for it.

I considered keeping all triplets as a mere fallback and comparing only the other two. But its misfit count is, if anything, the harsher one. With 13 - 3 * melds tiles it is already the full number of tiles away from a ready hand of triplets, whereas `terminals` and `off` say nothing about how well the remaining tiles fit together. Letting it win only when it is strictly lower is therefore cautious enough.

Ties need a definite rule. The helper that keeps the better route replaces the current best only when the other cost is strictly smaller, and the routes are offered in today's order. With one terminal and one tile off the suit, for example, the answer stays all simples. This limits the change to hands where a later route really is cheaper.

The value honour triplet stays outside the comparison. It is a yaku by itself and demands nothing of the other tiles, so it costs nothing and no other route could beat it. Its two loops become a predicate that `PlanOpenHand` asks first, with the same conditions as now.

Strict mode deserves care, because the players use it to decide calls. The baseline player only checks whether the route is `Route::None`. Each limit is carried over unchanged: at most one terminal or honour, at most one tile off the suit, and for triplets enough groups with at most two singles. `Route::None` therefore comes out for precisely the same hands as before. What can differ in strict mode is which route is named when two pass, for instance triplets with no misfit against all simples with one terminal.

A few smaller points follow from the split. Melds in two different suits used to set `mixed`; now the flush function simply returns an empty result at that point, which has the same effect. The three-player rule that skips characters when the longest suit is chosen is carried over. With four melds no set is open, so the largest pile gets the pair's two places and the arithmetic still holds. On a turn with a drawn tile included, one more tile is surplus for triplets, which at most favours the earlier routes by one. The sort uses `std::greater`, so `<functional>` has to be included.

Tests should pin the two example hands with `strict` false, and the second one again with `allowTriplets` false, where it must remain all simples. A tie between all simples and the flush should yield all simples, and a value honour triplet in a pure one-suit hand should still yield `Route::Yakuhai`. A strict case with no route in reach should keep returning `Route::None`. Existing tests that expect a particular discard from an open hand still have to be checked, since a changed plan may lead to a different tile.

@@ -1,6 +1,7 @@
 #include "players/hand_shape.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "riichi/shanten.h"
 
@@ -84,68 +85,103 @@
 
 namespace {
 
+// A route an open hand may take and the concealed tiles it would have to
+// give up for it. Route::None: the route is out of reach.
+struct RouteCost {
+    OpenPlan plan;
+    int misfits = 0;
+};
+
+// Keeps the cheaper route in `best`; the one already there wins a tie.
+void KeepCheaper(RouteCost& best, const RouteCost& other) {
+    if (other.plan.route == Route::None) return;
+    if (best.plan.route == Route::None || other.misfits < best.misfits) best = other;
+}
+
 bool MeldIsSimple(const Meld& m) {
     for (int i = 0; i < m.size; ++i)
         if (IsTerminalOrHonor(riichi::KindOf(m.tiles[Ix(i)]))) return false;
     return true;
 }
 
-}  // namespace
-
-OpenPlan PlanOpenHand(const riichi::SeatView& view, const Counts& counts, const std::vector<Meld>& melds,
-                      bool strict, bool allowTriplets) {
-    // A value honour triplet is a yaku by itself.
+// A value honour triplet, melded or concealed.
+bool HasValueTriplet(const riichi::SeatView& view, const Counts& counts, const std::vector<Meld>& melds) {
     for (const Meld& m : melds)
-        if (m.type != MeldType::Chi && IsValueHonor(view, m.BaseKind())) return {Route::Yakuhai, -1};
+        if (m.type != MeldType::Chi && IsValueHonor(view, m.BaseKind())) return true;
     for (Kind k = riichi::kEast; k < kKinds; ++k)
-        if (counts[Ix(k)] >= 3 && IsValueHonor(view, k)) return {Route::Yakuhai, -1};
-
+        if (counts[Ix(k)] >= 3 && IsValueHonor(view, k)) return true;
+    return false;
+}
+
+// All simples: the terminals and honours have to go.
+RouteCost TanyaoCost(const riichi::SeatView& view, const Counts& counts, const std::vector<Meld>& melds,
+                     bool strict) {
+    bool simpleMelds = std::all_of(melds.begin(), melds.end(), MeldIsSimple);
+    if (view.rules.noOpenTanyao || !simpleMelds) return {};
     int terminals = 0;
+    for (Kind k = 0; k < kKinds; ++k)
+        if (IsTerminalOrHonor(k)) terminals += counts[Ix(k)];
+    if (terminals > (strict ? 1 : 4)) return {};
+    return {{Route::Tanyao, -1}, terminals};
+}
+
+// One suit with honours: the melds decide the suit, else the longest.
+RouteCost FlushCost(const riichi::SeatView& view, const Counts& counts, const std::vector<Meld>& melds,
+                    bool strict) {
     std::array<int, 4> bySuit{};
-    for (Kind k = 0; k < kKinds; ++k) {
-        if (IsTerminalOrHonor(k)) terminals += counts[Ix(k)];
-        bySuit[Ix(riichi::SuitOf(k))] += counts[Ix(k)];
-    }
-
-    // All simples.
-    bool simpleMelds = std::all_of(melds.begin(), melds.end(), MeldIsSimple);
-    if (!view.rules.noOpenTanyao && simpleMelds && terminals <= (strict ? 1 : 4)) return {Route::Tanyao, -1};
-
-    // One suit with honours: the melds decide the suit, else the longest.
+    for (Kind k = 0; k < kKinds; ++k) bySuit[Ix(riichi::SuitOf(k))] += counts[Ix(k)];
     int suit = -1;
-    bool mixed = false;
     for (const Meld& m : melds) {
         Kind k = m.BaseKind();
         if (IsHonor(k)) continue;
         int s = riichi::SuitOf(k);
-        if (suit >= 0 && s != suit) mixed = true;
+        if (suit >= 0 && s != suit) return {};
         suit = s;
     }
-    if (!mixed) {
-        // Without 2m..8m there is no flush in characters.
-        auto firstSuit = bySuit.begin() + (ThreePlayers(view) ? 1 : 0);
-        if (suit < 0)
-            suit = static_cast<int>(std::max_element(firstSuit, bySuit.begin() + 3) - bySuit.begin());
-        int total = bySuit[0] + bySuit[1] + bySuit[2] + bySuit[3];
-        int off = total - bySuit[Ix(suit)] - bySuit[3];
-        if (off <= (strict ? 1 : 5)) return {Route::Flush, suit};
-    }
-
-    // All triplets: no sequence melded and the rest mostly pairs.
-    if (allowTriplets) {
-        bool anyChi =
-            std::any_of(melds.begin(), melds.end(), [](const Meld& m) { return m.type == MeldType::Chi; });
-        if (!anyChi) {
-            int groups = 0, singles = 0;
-            for (Kind k = 0; k < kKinds; ++k) {
-                if (counts[Ix(k)] >= 2) ++groups;
-                if (counts[Ix(k)] == 1) ++singles;
-            }
-            int sets = 4 - static_cast<int>(melds.size());
-            if (!strict || (groups >= sets && singles <= 2)) return {Route::AllTriplets, -1};
-        }
-    }
-    return {};
+    // Without 2m..8m there is no flush in characters.
+    auto firstSuit = bySuit.begin() + (ThreePlayers(view) ? 1 : 0);
+    if (suit < 0) suit = static_cast<int>(std::max_element(firstSuit, bySuit.begin() + 3) - bySuit.begin());
+    int total = bySuit[0] + bySuit[1] + bySuit[2] + bySuit[3];
+    int off = total - bySuit[Ix(suit)] - bySuit[3];
+    if (off > (strict ? 1 : 5)) return {};
+    return {{Route::Flush, suit}, off};
+}
+
+// All triplets: no sequence melded and, when strict, the rest mostly pairs.
+RouteCost TripletsCost(const Counts& counts, const std::vector<Meld>& melds, bool strict) {
+    bool anyChi =
+        std::any_of(melds.begin(), melds.end(), [](const Meld& m) { return m.type == MeldType::Chi; });
+    if (anyChi) return {};
+    int groups = 0, singles = 0;
+    for (Kind k = 0; k < kKinds; ++k) {
+        if (counts[Ix(k)] >= 2) ++groups;
+        if (counts[Ix(k)] == 1) ++singles;
+    }
+    int sets = 4 - static_cast<int>(melds.size());
+    if (strict && (groups < sets || singles > 2)) return {};
+    // The largest piles become the open sets and the pair; the rest goes.
+    Counts piles = counts;
+    std::sort(piles.begin(), piles.end(), std::greater<>());
+    int misfits = 0;
+    for (int i = 0; i < kKinds; ++i) {
+        int room = i < sets ? 3 : (i == sets ? 2 : 0);
+        misfits += std::max(0, piles[Ix(i)] - room);
+    }
+    return {{Route::AllTriplets, -1}, misfits};
+}
+
+}  // namespace
+
+OpenPlan PlanOpenHand(const riichi::SeatView& view, const Counts& counts, const std::vector<Meld>& melds,
+                      bool strict, bool allowTriplets) {
+    // A value honour triplet is a yaku by itself.
+    if (HasValueTriplet(view, counts, melds)) return {Route::Yakuhai, -1};
+
+    // Else the route that gives up the fewest tiles, the earlier one on a tie.
+    RouteCost best = TanyaoCost(view, counts, melds, strict);
+    KeepCheaper(best, FlushCost(view, counts, melds, strict));
+    if (allowTriplets) KeepCheaper(best, TripletsCost(counts, melds, strict));
+    return best.plan;
 }
 
 Meld MeldOfCall(const riichi::SeatView& view, const riichi::Action& call, Counts& counts) {
